The tests for the update server's address leave out malformed input that a user can easily type, such as a host and port without a scheme, or a port without a host. They also never check that a refused "--server" value leaves an already accepted one in effect. Cover these cases, so that a typing mistake cannot silently change which server the program contacts.

The stored-base table has three rows for values that must fall back to the default: "ftp://results.example", "http://" and "results". Each is wrong in a simple way: a foreign scheme, nothing after the slashes, or a bare word. A person editing the settings file by hand makes subtler mistakes. "results.example:8080" looks like an address, but QUrl reads the part before the colon as the scheme and "8080" as the path. "http://:8080" has an accepted scheme and text after the slashes, yet its host is empty. A check that looks at the prefix and only asks whether something follows it would pass the present rows and still accept "http://:8080".

The command-line side has a gap of a different kind. The existing test ends by accepting "https://given.example" and comparing the base with it, and nothing is refused after that point. ServerSettings promises that overrideBaseUrl returns false and changes nothing when the text is no http or https address with a host. That promise has two halves: with no override the stored base stays, and with an override in place that override stays. An implementation that cleared the old override before validating the new text would break the second half, and the sequence that ends with the accepted address would not reveal it.

For the stored values I add rows to the existing table, since the expected result is the same fallback and the test body needs no change. For refusals I prefer a separate data-driven test to more statements at the end of the existing one. Each bad text then gets a row name of its own in a failure, and the test goes through both states for each text. The rows are a foreign scheme, "https://" without a host, a port without a host, and a host and port without a scheme.

Take "refused.example:8080" as an example. The new test stores "http://stored.example", offers the bad text, and expects false with the base still "http://stored.example". It then accepts "https://given.example", offers the same bad text again, and expects false with the base still "https://given.example". For the stored table, "results.example:8080" has no row today; its new row expects the default base, exactly as "results" does.

Both checks of the base matter as much as the return value, because a function could report false and still have altered its state. The stored address and the accepted one differ, so a lost override shows up as the wrong host and not as an accidental match. I leave out texts with surrounding spaces, because the stated contract does not say whether they are trimmed, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from what ServerSettings already promises.

@@ -43,6 +43,11 @@
         QTest::newRow("another scheme") << "ftp://results.example" << fallback;
         QTest::newRow("no host") << "http://" << fallback;
         QTest::newRow("not an address") << "results" << fallback;
+        // Without "http://" the host's name is read as the scheme, and a port or a path after the
+        // slashes does not stand in for a host.
+        QTest::newRow("no scheme") << "results.example:8080" << fallback;
+        QTest::newRow("port without host") << "http://:8080" << fallback;
+        QTest::newRow("path without host") << "http:///cup/" << fallback;
         QTest::newRow("the default stored") << fallback << fallback;
     }
 
@@ -65,6 +70,28 @@
         QVERIFY(!ServerSettings::overrideBaseUrl(QStringLiteral("file:///tmp")));
         QCOMPARE(ServerSettings::baseUrl().toString(), QStringLiteral("http://stored.example"));
         QVERIFY(ServerSettings::overrideBaseUrl(QStringLiteral("https://given.example")));
+        QCOMPARE(ServerSettings::baseUrl().toString(), QStringLiteral("https://given.example"));
+    }
+
+    void aRefusedCommandLineChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("another scheme") << "ftp://refused.example";
+        QTest::newRow("no host") << "https://";
+        QTest::newRow("port without host") << "http://:8080";
+        QTest::newRow("no scheme") << "refused.example:8080";
+    }
+
+    void aRefusedCommandLineChangesNothing()
+    {
+        QFETCH(QString, refused);
+        store(QStringLiteral("server/update"), QStringLiteral("http://stored.example"));
+        // With no override in place, the stored base stays in effect.
+        QVERIFY(!ServerSettings::overrideBaseUrl(refused));
+        QCOMPARE(ServerSettings::baseUrl().toString(), QStringLiteral("http://stored.example"));
+        // An override accepted earlier outlives a later refusal; the stored base does not return.
+        QVERIFY(ServerSettings::overrideBaseUrl(QStringLiteral("https://given.example")));
+        QVERIFY(!ServerSettings::overrideBaseUrl(refused));
         QCOMPARE(ServerSettings::baseUrl().toString(), QStringLiteral("https://given.example"));
     }
 
